The input limit tests of the triangle ratios window only enter values past a limit. They check the label and the message, but not that the pages work from the restricted value. No limit row enters the limit itself, or a length limit moved by typing the other side first. A limit that refuses its own value, or sticks at the default side, could pass that table. Please cover both situations for the limits already tested, including the upright triangle they lead to, with the existing checks kept. What the window does must stay as it is.

The bounds test types one value past a limit for each of five inputs, then checks the label, the single message box, its text and its title. That covers the refusal, but it leaves two questions open. One is whether the limit itself is a legal value. The other is whether the pages are worked from the restricted value or from what was typed.

Take sub-topic 1 with 7 typed for the opposite side. Under the present lines the label must read 5cm and one box must say that the value was restricted to 5cm. If the pages still used 7, they would be working with a sine of 7 over 5, and this test would pass anyway because it never reads them. With the new lines the page and calculation texts after 7 must equal the texts after typing 5, so such a slip fails.

Typing the limit answers the other question in the same pass. An opposite side of 5 against a hypotenuse of 5 is a right angle, which the `SineOfAnUprightSide` row already treats as valid input. The message for the hypotenuse says "greater than or equal to 3cm", so 3 has to be accepted in silence as well. A comparison that is strict where it should not be would show a box at exactly these values. The present table has no row that would notice.

I use `RunLimitCase` for this instead of extending the hand-written body. It opens the sub-topic, enters the value, and checks the label, the number of boxes, the title and the text, which are the checks the body makes now. Its `told` field also expresses that no box appears, which is what the limit rows need. It additionally checks that neither page shows a number fault. Each table row therefore carries the value past the limit and the limit side by side, and the loop runs the helper twice.

Comparing the two sets of texts is better than listing expected lines for every row. The claim is that restricting a value is the same as typing the limit, and equality says this directly without repeating the wording of the pages. It relies on opening a sub-topic restoring its default values, which the page tables probably depend on already, since they open the same sub-topic several times with different typed values.

The second gap is that the side limits are relative, while the bounds table only uses the default sides. A limit fixed at 5cm would satisfy `OppositeAtMostHypotenuse`. If the hypotenuse is first set to 8 and the opposite side is then typed as 9, the label must read 8cm and the message must name 8cm. A limit stuck at the default would give 5cm instead. The lower limit gets the mirrored case: with an opposite side of 2, a hypotenuse of 1 must come back as 2cm. The adjacent side gets the same upper check on sub-topic 2.

These cases need a value typed before the one under test. `RunLimitCase` opens the sub-topic itself and has no field for an earlier value, and its header is shared with other windows, so I leave it alone. A separate test with its own small loop fits better. It also checks that the first value raises no box, so the one box counted afterwards belongs to the value being limited. I leave out a lower limit for the hypotenuse on sub-topic 2, because no row in the bounds table establishes its message.

Both tests need the same two message texts. I put them in two small helpers that take the limit, `RestrictedTo` and `AtLeast`, so the sentences stand once and each row names only the length or angle. The angle limits keep the leading blank that their labels have, as in " 90" followed by the degree sign.

The drawing and the written result deserve the same boundary. An opposite side restricted from 7, an angle restricted from 120 and a hypotenuse shortened to 3 all end in a right angle, so the upright line that the figure test looks for must be present in each. The page table also gains the hypotenuse of 3, where 3 over 3 must give a ratio of 1 and an angle of 90 degrees. That matches the neighbouring `SineUpright` row, which reaches the same ratio from the other side.

The scaling check in the right triangle test already types a hypotenuse of 50 and then an opposite side of 30, which would be out of range against the default. It looks only at the resulting line, so I also require that no message appears there. Everything added describes behaviour the window should already have, so no program code needs to change. If one of these checks failed, I would take it as a fault in the limits and would not loosen the expectation.

@@ -24,6 +24,7 @@
 
 using zv::TriangleRatios;
 using zv::test::PageCase;
+using zv::test::RunLimitCase;
 
 using namespace zv::test::signs;
 
@@ -35,6 +36,15 @@
         std::fabs(c.y2 - y2) < 0.5)
       return true;
   return false;
+}
+
+// The range messages of a value above its largest and below its smallest allowed value.
+QString RestrictedTo(const QString& limit) {
+  return "Your input value is out of range and has been restricted to " + limit;
+}
+
+QString AtLeast(const QString& limit) {
+  return "Your input value is out of range and must be greater than or equal to " + limit;
 }
 
 TEST_F(TriangleRatiosTest, TheContentsTreeOpensTheChosenSubTopic) {
@@ -101,6 +111,7 @@
        {"angle " + kAngle + " \u2248 36.87" + kDeg},
        {"= 0.60", "\u2248 36.87" + kDeg}},
       {"SineUpright", 1, {{0, "5"}}, {"hypotenuse", "opposite", "angle " + kAngle + " = 90" + kDeg}, {"= 1"}},
+      {"SineUprightByTheHypotenuse", 1, {{1, "3"}}, {"angle " + kAngle + " = 90" + kDeg}, {"= 1"}},
       {"SineOfATypedOpposite", 1, {{0, "2"}}, {"opposite = 2cm"}},
       {"CosineDefaults", 2, {}, {"adjacent = 4cm", "angle " + kAngle + " \u2248 36.87" + kDeg}, {"= 0.80"}},
       // A ratio past a double's digits only rounds to its figure: 3 over 99.9999999999999 is
@@ -355,6 +366,10 @@
       {"AdjacentByCosAt90", 5, {{1, "90"}}, true},
       {"AdjacentByCosOfNoHypotenuse", 5, {{0, "0"}}, false},
       {"TangentOfNoAdjacent", 3, {{1, "0"}}, true},
+      // Values at their limit, or restricted to it, that end in a right angle.
+      {"SineOfTheLeastHypotenuse", 1, {{1, "3"}}, true},
+      {"SineOfARestrictedOpposite", 1, {{0, "7"}}, true},
+      {"OppositeBySinRestrictedTo90", 4, {{1, "120"}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -368,23 +383,48 @@
     const char* name;
     int32_t subTopic;
     int16_t index;
-    QString typed, label, message;
-  };
-  const QString restricted = "Your input value is out of range and has been restricted to ";
+    QString past, limit, label, message;
+  };
   const Case cases[] = {
-      {"OppositeAtMostHypotenuse", 1, 0, "7", "5cm", restricted + "5cm"},
-      {"HypotenuseAtLeastOpposite", 1, 1, "2", "3cm",
-       "Your input value is out of range and must be greater than or equal to 3cm"},
-      {"AdjacentAtMostHypotenuse", 2, 0, "9", "5cm", restricted + "5cm"},
-      {"AngleAtMost90", 4, 1, "120", " 90" + kDeg, restricted + " 90" + kDeg},
-      {"AngleAtMost75", 7, 1, "80", " 75" + kDeg, restricted + " 75" + kDeg},
+      {"OppositeAtMostHypotenuse", 1, 0, "7", "5", "5cm", RestrictedTo("5cm")},
+      {"HypotenuseAtLeastOpposite", 1, 1, "2", "3", "3cm", AtLeast("3cm")},
+      {"AdjacentAtMostHypotenuse", 2, 0, "9", "5", "5cm", RestrictedTo("5cm")},
+      {"AngleAtMost90", 4, 1, "120", "90", " 90" + kDeg, RestrictedTo(" 90" + kDeg)},
+      {"AngleAtMost75", 7, 1, "80", "75", " 75" + kDeg, RestrictedTo(" 75" + kDeg)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TriangleRatios& window =
+        RunLimitCase<TriangleRatios>({c.name, c.subTopic, c.index, c.past, c.label, true, c.message});
+    const QStringList restricted = pageTexts(window) + calcTexts(window);
+    // The limit itself is taken without a message and gives the pages of the restricted value.
+    TriangleRatios& atLimit =
+        RunLimitCase<TriangleRatios>({c.name, c.subTopic, c.index, c.limit, c.label, false});
+    EXPECT_EQ(pageTexts(atLimit) + calcTexts(atLimit), restricted);
+  }
+}
+
+// A length is limited by the other side as typed, not by that side's default.
+TEST_F(TriangleRatiosTest, LengthLimitsFollowTheOtherSideAsTyped) {
+  struct Case {
+    const char* name;
+    int32_t subTopic;
+    std::pair<int16_t, QString> other, typed;
+    QString label, message;
+  };
+  const Case cases[] = {
+      {"OppositePastALongerHypotenuse", 1, {1, "8"}, {0, "9"}, "8cm", RestrictedTo("8cm")},
+      {"HypotenuseBelowAShorterOpposite", 1, {0, "2"}, {1, "1"}, "2cm", AtLeast("2cm")},
+      {"AdjacentPastALongerHypotenuse", 2, {1, "8"}, {0, "9"}, "8cm", RestrictedTo("8cm")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TriangleRatios& window = open(c.subTopic);
     zv::MessageBoxRecorder boxes;
-    type(window, c.index, c.typed);
-    EXPECT_EQ(window.InputLabel(c.index).caption(), c.label);
+    type(window, c.other.first, c.other.second);
+    EXPECT_TRUE(boxes.calls().empty());
+    type(window, c.typed.first, c.typed.second);
+    EXPECT_EQ(window.InputLabel(c.typed.first).caption(), c.label);
     ASSERT_EQ(boxes.calls().size(), 1u);
     EXPECT_EQ(boxes.calls()[0].text, c.message);
     EXPECT_EQ(boxes.calls()[0].title, "Input range limited.");
@@ -416,9 +456,11 @@
   ASSERT_EQ(arcs.size(), 1u);
   EXPECT_NEAR(arcs[0].radius, 200.0 / 3, 1e-4);
   EXPECT_NEAR(arcs[0].end, std::atan(0.75), 1e-6);
-  // Scaling both legs keeps the picture.
+  // Scaling both legs keeps the picture; 30 is within the hypotenuse just typed.
+  zv::MessageBoxRecorder boxes;
   type(window, 1, "50");
   type(window, 0, "30");
+  EXPECT_TRUE(boxes.calls().empty());
   EXPECT_TRUE(HasLine(window.Picture1->picture(), 450, 260, 450, 110));
 }
 
